The start-up tests hardly touch the two optional settings that follow field 17, the engine profile and automatic reconnecting. Reconnecting is never switched on, and the only profile tried besides automatic is `EngineChoice::DireWolf`, so a station could lose either choice between two starts without a test failing. Extend the tests to cover `EngineChoice::Agwpe` and reconnecting at exit and at the next start, when a control refuses a value, when the record is spread over lines, when an optional value is unusable or switched off, and when an earlier number field is damaged.

The settings record has 17 regular fields and two optional ones after them: the engine profile as field 18 and reconnecting as field 19. Both are real user choices, and a wrong value changes how the gateway behaves at the next start without any visible error. The tests should therefore treat them with the same care as the other fields, and at present they do not.

The exit test shows the gap most clearly. Its loop runs over `EngineChoice::Automatic` and `EngineChoice::DireWolf`, sets `s.engine`, saves and loads again. Nothing in the loop sets `s.autoReconnect`, so that member keeps its starting value, false. The comparison of `t.state` with `s` does include the member, but comparing false with false would also succeed if the setting were dropped on the way.

The check on the written bytes is also narrow. It asks whether the record ends with `,1,0,1,1\r\n` and expects that exactly for `EngineChoice::DireWolf`. For the automatic profile it only says what the ending is not. The other comparison uses `FormatSettingsRecord(s)`, which is probably what `SaveSettings` calls itself, so a mistake in the formatting would show up on both sides and pass.

I replace the loop with a table of six rows: three profiles, each with reconnecting off and on, and the exact ending expected for each. The endings start at the value 9000 of `tlmLeft`, so an extra or missing field cannot slip by. With `EngineChoice::DireWolf` and reconnecting off, the present check accepts `,1,0,1,1\r\n`, and the new row expects `,9000,1,0,1,1\r\n`. With `EngineChoice::Agwpe` and reconnecting on, which is not tried today, the ending has to be `,9000,1,0,1,2,1\r\n`.

The row with the automatic profile and reconnecting on matters most to me. Field 19 has a meaning only by its position, so field 18 must be written as a placeholder even though an automatic profile is otherwise left out. The expected ending is `,9000,1,0,1,0,1\r\n`. If the placeholder were missing, the 1 would land in field 18 and select `EngineChoice::DireWolf` at the next start.

The test of refused steps has a similar blind spot. Its record stops after field 17, so the `engine` and `reconnect` steps only ever receive 0. Refusing one of them cannot be told from accepting it by looking at the target's state. I append `,2,1` to the record. Each round then expects `EngineChoice::Agwpe` and reconnecting on, except in the round that refuses that very step, where the starting value has to remain.

This also pins down that a refusal early in the sequence does not cost the user the last two settings. When `texts` is refused, for example, the host stays empty as the present check already says, and the new checks require the profile and reconnecting to arrive all the same.

The spread-out record gets the optional fields on lines of their own, the first one indented by two spaces. The reading rules let a line end separate fields and skip spaces before a field, and nothing exempts fields 18 and 19 from that. Today the test input ends at `1,0,1\r\n` and the calls end with `engine(0)` and `reconnect(0)`. With `  2\r\n1\r\n` added, they have to end with `engine(2)` and `reconnect(1)`, and the file must still be left as it was.

Next comes the rule that the optional fields are never a failure. A table of tails covers missing, empty, textual and out-of-list values, and each row expects `LoadSettings` to return true, the file to keep its bytes and no copy to be made. The tail `,,1` has to give the automatic profile with reconnecting on, and `,2,yes` has to give `EngineChoice::Agwpe` with reconnecting off. The tail `,21` guards against a reader that looks at the first digit alone.

I leave the value 3 out of that table on purpose. The enum has `RawFrames = 3` and says that its values are those of the file, while the description of the reading rules names only 1 and 2 and calls anything else automatic. A test should not settle that question in passing. Which of the two comments holds still has to be checked in the parser.

Damage earlier in the record is the opposite case. When a number field fails, the fields after it are not trusted, and that includes both optional ones. The new test puts `x` into each of the fields 7 to 17 in turn, in a record that ends with `,2,1`. It expects `engine(0)` and `reconnect(0)`, the defaults in the file, and the complete damaged bytes in the kept copy, so the user's choices can still be recovered from there.

To damage one field, the test splits the record at commas and joins it again. The via path `WIDE,WIDE` itself holds one comma, so the split yields one piece more than there are fields, and from field 2 on the index equals the field number. That is convenient but not obvious, so a comment explains it. `QByteArrayList` supplies the `join`, hence its own include. The test removes the copy after each round, so every round can expect the plain `.damaged` name.

The last new test goes the other way and switches the settings off. It starts from a record with `,2,1`, turns reconnecting off and expects `,2`, then goes back to the automatic profile and expects nothing after field 17. A stale value left at the end would bring the old choice back at the next start, so the test also loads the final file into a fresh target and compares the states.

These new tests share one record, so I build it in a small helper in the anonymous namespace that takes whatever follows field 17. The alternative is to repeat the long escaped string in each test, where a miscounted field would be hard to spot. The program itself needs no change: every expectation follows from the documented record format and from the order of the apply steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,14 @@
 const QStringList kFirstStartCalls{
     "texts(WIDE,WIDE||1|2|30|localhost)", "main(0,0,7470)", "log(0)", "mode(1)",
     "tlm(4850,0,0)", "out(0)", "sats(1)", "tlmgate(0)", "engine(0)", "reconnect(0)"};
+
+// A whole record of 17 fields, as the exit writes it, with the given text
+// where the optional fields (engine profile, reconnecting) go.
+QByteArray RecordWithOptional(const QByteArray& optional)
+{
+    return "\"WIDE,WIDE\",\"N1CALL-5\",\"1\",\"2\",\"30\",\"localhost\",0,0,7470,0,1,4850,0,0,0,1,1"
+        + optional + "\r\n";
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -100,12 +109,25 @@
     s.gateToOut = 1;
     s.gateToSats = 0;
     s.gateTelemetry = 1;
-    for (EngineChoice engine : {EngineChoice::Automatic, EngineChoice::DireWolf}) {
-        s.engine = engine;
+    const struct {
+        EngineChoice engine;
+        bool reconnect;
+        const char* end; // field 14 and all that follows it
+    } rows[] = {
+        {EngineChoice::Automatic, false, ",9000,1,0,1\r\n"},
+        {EngineChoice::DireWolf, false, ",9000,1,0,1,1\r\n"},
+        {EngineChoice::Agwpe, false, ",9000,1,0,1,2\r\n"},
+        {EngineChoice::Automatic, true, ",9000,1,0,1,0,1\r\n"}, // field 18 keeps the place
+        {EngineChoice::DireWolf, true, ",9000,1,0,1,1,1\r\n"},
+        {EngineChoice::Agwpe, true, ",9000,1,0,1,2,1\r\n"},
+    };
+    for (const auto& row : rows) {
+        s.engine = row.engine;
+        s.autoReconnect = row.reconnect;
         store.SaveSettings(s);
         const QByteArray written = fileBytes();
         EXPECT_EQ(written, FormatSettingsRecord(s));
-        EXPECT_EQ(written.endsWith(",1,0,1,1\r\n"), engine == EngineChoice::DireWolf);
+        EXPECT_TRUE(written.endsWith(row.end)) << written.constData();
 
         FakeSettingsTarget t;
         EXPECT_TRUE(store.LoadSettings(t));
@@ -156,7 +178,7 @@
 TEST_F(StartupTest, AnyRefusedStepRewritesTheDefaultsAndGoesOn)
 {
     const QByteArray good =
-        "\"A\",\"B\",\"1\",\"2\",\"30\",\"h\",1,2,8000,1,2,4000,3,4,1,1,1\r\n";
+        "\"A\",\"B\",\"1\",\"2\",\"30\",\"h\",1,2,8000,1,2,4000,3,4,1,1,1,2,1\r\n";
     for (const char* name : {"texts", "main", "log", "mode", "tlm", "out", "sats", "tlmgate", "engine", "reconnect"}) {
         put(good);
         FakeSettingsTarget t;
@@ -167,6 +189,9 @@
         // Every other control got its value from the file.
         EXPECT_EQ(t.state.gateTelemetry, QString(name) == "tlmgate" ? 0 : 1) << name;
         EXPECT_EQ(t.state.agwpeHost, QString(name) == "texts" ? "" : "h") << name;
+        EXPECT_EQ(t.state.engine, QString(name) == "engine" ? EngineChoice::Automatic : EngineChoice::Agwpe)
+            << name;
+        EXPECT_EQ(t.state.autoReconnect, QString(name) != "reconnect") << name;
     }
     // A check box value other than 0 or 1 is refused the same way.
     put("\"A\",\"B\",\"1\",\"2\",\"30\",\"h\",1,2,8000,2,2,4000,3,4,1,1,1\r\n");
@@ -181,12 +206,12 @@
 {
     const QByteArray spread =
         " \"WIDE,WIDE\",  \"IK0ABC\"\r\n\"1\"\r\n\"2\",\"30\",\"localhost\"\r\n"
-        "  1200,900,9000,\n1,2,4850\r\n3000,9000\r\n1,0,1\r\n";
+        "  1200,900,9000,\n1,2,4850\r\n3000,9000\r\n1,0,1\r\n  2\r\n1\r\n";
     put(spread);
     store.LoadSettings(target);
     EXPECT_EQ(target.calls,
               (QStringList{"texts(WIDE,WIDE|IK0ABC|1|2|30|localhost)", "main(1200,900,9000)", "log(1)",
-                           "mode(2)", "tlm(4850,3000,9000)", "out(1)", "sats(0)", "tlmgate(1)", "engine(0)", "reconnect(0)"}));
+                           "mode(2)", "tlm(4850,3000,9000)", "out(1)", "sats(0)", "tlmgate(1)", "engine(2)", "reconnect(1)"}));
     EXPECT_EQ(fileBytes(), spread);
 }
 
@@ -354,6 +379,87 @@
     EXPECT_EQ(fileBytes(), edited);
     EXPECT_TRUE(store.keptCopy().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ini + ".damaged"));
+}
+
+// Whatever stands in the two optional fields, the record is a good one: a
+// value without a meaning reads as automatic or as no reconnecting.
+TEST_F(StartupTest, OptionalFieldsAreNeverAFailure)
+{
+    const struct {
+        const char* optional; // what follows field 17
+        EngineChoice engine;
+        bool reconnect;
+    } rows[] = {
+        {"", EngineChoice::Automatic, false},
+        {",0", EngineChoice::Automatic, false},
+        {",1", EngineChoice::DireWolf, false},
+        {",2", EngineChoice::Agwpe, false},
+        {",21", EngineChoice::Automatic, false},
+        {",text", EngineChoice::Automatic, false},
+        {",0,1", EngineChoice::Automatic, true},
+        {",,1", EngineChoice::Automatic, true},
+        {",text,1", EngineChoice::Automatic, true},
+        {",2,1", EngineChoice::Agwpe, true},
+        {",2,0", EngineChoice::Agwpe, false},
+        {",2,", EngineChoice::Agwpe, false},
+        {",2,yes", EngineChoice::Agwpe, false},
+    };
+    for (const auto& row : rows) {
+        const QByteArray record = RecordWithOptional(row.optional);
+        put(record);
+        FakeSettingsTarget t;
+        EXPECT_TRUE(store.LoadSettings(t)) << row.optional;
+        EXPECT_EQ(t.state.engine, row.engine) << row.optional;
+        EXPECT_EQ(t.state.autoReconnect, row.reconnect) << row.optional;
+        EXPECT_EQ(t.state.gateTelemetry, 1) << row.optional;
+        EXPECT_EQ(fileBytes(), record) << row.optional;
+        EXPECT_TRUE(store.keptCopy().isEmpty()) << row.optional;
+        EXPECT_TRUE(store.problem().isEmpty()) << row.optional;
+    }
+    EXPECT_FALSE(QFileInfo::exists(ini + ".damaged"));
+}
+
+// A number field that can't be read ends the reading there: the optional
+// fields behind it are not applied, but the kept copy still has them.
+TEST_F(StartupTest, DamagedNumberFieldAlsoDropsTheOptionalFields)
+{
+    for (int field = 7; field <= kSettingsFieldCount; ++field) {
+        // The comma inside the via path makes one piece more, so from field 2
+        // on the index is the field's number.
+        QByteArrayList pieces = RecordWithOptional(",2,1").split(',');
+        pieces[field] = "x";
+        const QByteArray damaged = pieces.join(',');
+        put(damaged);
+        FakeSettingsTarget t;
+        EXPECT_FALSE(store.LoadSettings(t)) << field;
+        EXPECT_EQ(t.calls.size(), 10) << field;
+        EXPECT_EQ(t.state.gatewayCall, "N1CALL-5") << field;
+        EXPECT_EQ(t.calls.value(8), "engine(0)") << field;
+        EXPECT_EQ(t.calls.value(9), "reconnect(0)") << field;
+        EXPECT_EQ(fileBytes(), kDefaults) << field;
+        EXPECT_EQ(store.keptCopy(), ini + ".damaged") << field;
+        EXPECT_EQ(fileBytes(ini + ".damaged"), damaged) << field;
+        EXPECT_TRUE(QFile::remove(ini + ".damaged")) << field;
+    }
+}
+
+// An optional setting that is switched off leaves the record at the exit, so
+// the next start does not bring it back.
+TEST_F(StartupTest, OptionalFieldsLeaveTheRecordWhenSwitchedOff)
+{
+    put(RecordWithOptional(",2,1"));
+    EXPECT_TRUE(store.LoadSettings(target));
+    target.state.autoReconnect = false;
+    store.SaveSettings(target.collectSettings());
+    EXPECT_EQ(fileBytes(), RecordWithOptional(",2"));
+
+    target.state.engine = EngineChoice::Automatic;
+    store.SaveSettings(target.collectSettings());
+    EXPECT_EQ(fileBytes(), RecordWithOptional(""));
+
+    FakeSettingsTarget next;
+    EXPECT_TRUE(store.LoadSettings(next));
+    EXPECT_EQ(next.state, target.state);
 }
 
 // Before the defaults replace a damaged file, its bytes are kept beside it,
